The tests for overlapping copies of the trap layer can only run two copies against each other, so no order ever puts one copy's handler between two others. I'd like orders with three copies overlapping, each on its own thread: ended first to last and in reverse, the middle one unloaded or armed again between its neighbours, the lower two unloaded one after the other, and a third loaded after the first is gone. Traps must come back to their own guards, and the host must keep its handler. The existing two-copy orders must check what they check today.

The order runner is built for exactly two copies. `Step::copy` is documented as 0 or 1, `RunOrder` constructs `first` and `second` by name, puts their addresses in a two-element array, creates `CallThread threads[2]`, and unloads the two by name at the end. An order can therefore describe how two handlers overlap, and nothing wider.

That limit matters because of what is under test. Each copy that arms while another is active probably puts its handler over the one already there and remembers where to pass signals that are not its own. With two copies, each copy has at most one other copy beside it: the host below the lower one and nothing above the upper one. A copy with another copy on both sides never occurs.

The middle position is where a mistake in relinking would show. If the middle copy is unloaded, the one above it has to pass signals on to the one below it, not to the host and not to code that is gone. A layer that always fell back to the host's handler would satisfy a two-copy order in which the lower copy is unloaded, because there the host really is next. With three copies, the same fallback would lose the trap of the lowest copy.

The present code cannot be given such an order by adding table entries alone. Take an order whose third step is `{2, kArm}`. `RunOrder` would read `copies[2]` from an array of two pointers and call `Run` on `threads[2]`, one past the last thread. That is undefined behaviour, so the runner has to learn the number of copies before the table can grow.

I derive that number from the order itself. `CopiesOf` returns the highest `step.copy` plus one. For `{{0, kArm}, {1, kArm}, {0, kDisarm}, {1, kDisarm}}` it gives 2, and for an order that also arms copy 2 it gives 3. An explicit count in `Order` would be a second statement of the same fact, which could disagree with the steps, and it would force a change to every entry that exists.

The alternative of a separate runner for three copies does not appeal to me. The switch over the operations and the closing checks are the substance of `RunOrder`, and a second version would drift from the first. `Copy& copy = *copies[step.copy];` works just as well on a vector of `std::unique_ptr<Copy>` as on an array of raw pointers, so the switch can stay as it is.

`Copy` deletes its copy constructor, which is why its objects go behind `std::unique_ptr`, in the way `loadedBefore` already holds them. `CallThread` owns a mutex and a thread and cannot be moved, but a vector constructed with its final size default-constructs the elements in place and never relocates them. The threads are still declared after the copies, so they are joined before any copy is destroyed.

For a two-copy order the arithmetic gives what it gives now. With `others` at 0, the libraries number 2 before and after. With `others` at 68, they number 70 both times, and the order's copies take the paths at indices 68 and 69. Copies that the order loads later are still skipped by `LoadedLater`, the rest are loaded in index order, and the failure texts are unchanged. For a three-copy order with `others` at 0, there are three libraries, three copies and three threads.

The closing part changes only in form. Instead of unloading `first` and then `second`, a loop unloads every copy of the order from index 0 up. A copy that the order has already unloaded is harmless there, because `Unload` does nothing once its handle is null. The checks of the host's handler before and after that loop remain as they are.

I keep the three-copy orders in a table of their own, `kThreeCopyOrders`, and do not append them to `kOrders`. The case that loads seventy copies describes its last two loaded copies as the ones that overlap, and running three-copy orders there would make its comment false and change how many copies it loads. A separate table also gives the new test a name that says what failed.

The first two orders cover plain nesting. One ends the copies as they began and traps in the copies still running after each end, so the handlers above must cope with an inactive one below. The other ends them in reverse, so each handler in turn is uncovered and must still guard its own thread. Both include a trap of the host's own while at least one copy is active.

The next two remove libraries from inside the chain. In one, the middle copy is disarmed and unloaded, then the host traps, then the third and the first each trap, and the first traps again once the third has ended. In the other, the first copy goes and then the second, with a host trap after each unload while the third is still armed. If a remembered address pointed into an unloaded library, one of those host traps would probably crash, and the forked child would report it.

The last two concern copies that come back or arrive late. Arming the middle copy again while the third is active is where a handler could end up passing signals to itself through its neighbours, so all three copies and the host trap right after it. Loading the third copy after the first has been unloaded may place it where the first one was mapped, so a stale address could look valid. The order therefore traps in both remaining copies and in the host's code.

The new test runs each order through `testmaster::RunForked` with a limit of 60 seconds, so a crash or an endless chain shows up as an outcome of that order and the next one still runs. An empty description is a pass; otherwise the message for a check that failed at a step names the step, counted from 0. The orders rest on the same promise as the two-copy ones, namely that a trap returns to its own guard and the host keeps its handler, so I expect them to hold for the layer as it stands, though that still has to be confirmed by running them. The opening comment and the comment on `Step::copy` also have to stop speaking of two.

@@ -1,5 +1,5 @@
 // Copies of the trap layer in one process, each in a library of its own (as unpacked copies of
-// a unit are), their exports running on two threads and overlapping in every order, also past
+// a unit are), their exports on two or three threads overlapping in every order, also past
 // sixty-four copies: afterwards the host's own handler is the process's and takes the host's
 // traps, each copy's traps come back to its own guard meanwhile, and no copy's handler passes a
 // signal on to itself or to a copy that has been unloaded. A SIGFPE that meets a copy's handler
@@ -79,7 +79,7 @@
   kHostTrap,  // the host's own code traps on the main thread
 };
 struct Step {
-  int copy;  // 0 or 1, each on a thread of its own
+  int copy;  // counted from 0, each on a thread of its own
   Op op;
 };
 struct Order {
@@ -138,18 +138,111 @@
       {0, kDisarm}}},
 };
 
+// Three copies at once: one copy's handler has another copy's on either side of it.
+const Order kThreeCopyOrders[] = {
+    {"three ended in the order they began",
+     {{0, kArm},
+      {1, kArm},
+      {2, kArm},
+      {0, kHostTrap},
+      {0, kDisarm},
+      {1, kTrap},
+      {2, kTrap},
+      {0, kHostTrap},
+      {1, kDisarm},
+      {2, kTrap},
+      {2, kDisarm}}},
+    {"three ended in the reverse order",
+     {{0, kArm},
+      {1, kArm},
+      {2, kArm},
+      {2, kDisarm},
+      {1, kTrap},
+      {0, kTrap},
+      {1, kDisarm},
+      {0, kTrap},
+      {0, kHostTrap},
+      {0, kDisarm}}},
+    {"the middle one unloaded between the other two",
+     {{0, kArm},
+      {1, kArm},
+      {2, kArm},
+      {1, kDisarm},
+      {1, kUnload},
+      {0, kHostTrap},
+      {2, kTrap},
+      {0, kTrap},
+      {2, kDisarm},
+      {0, kTrap},
+      {0, kHostTrap},
+      {0, kDisarm}}},
+    {"the first and then the second unloaded under the third",
+     {{0, kArm},
+      {1, kArm},
+      {2, kArm},
+      {0, kDisarm},
+      {0, kUnload},
+      {1, kTrap},
+      {0, kHostTrap},
+      {1, kDisarm},
+      {1, kUnload},
+      {2, kTrap},
+      {0, kHostTrap},
+      {2, kDisarm}}},
+    {"the middle one armed again between the other two",
+     {{0, kArm},
+      {1, kArm},
+      {2, kArm},
+      {1, kDisarm},
+      {1, kArm},
+      {0, kTrap},
+      {1, kTrap},
+      {2, kTrap},
+      {0, kHostTrap},
+      {2, kDisarm},
+      {1, kTrap},
+      {0, kTrap},
+      {0, kDisarm},
+      {1, kTrap},
+      {0, kHostTrap},
+      {1, kDisarm}}},
+    {"the third loaded after the first was unloaded under the second",
+     {{0, kArm},
+      {1, kArm},
+      {0, kDisarm},
+      {0, kUnload},
+      {2, kLoad},
+      {2, kArm},
+      {1, kTrap},
+      {2, kTrap},
+      {0, kHostTrap},
+      {1, kDisarm},
+      {2, kTrap},
+      {0, kHostTrap},
+      {2, kDisarm}}},
+};
+
+// How many copies the order's steps name.
+int CopiesOf(const Order& order) {
+  int copies = 0;
+  for (const Step& step : order.steps)
+    if (step.copy >= copies) copies = step.copy + 1;
+  return copies;
+}
+
 bool LoadedLater(const Order& order, int copy) {
   for (const Step& step : order.steps)
     if (step.copy == copy && step.op == kLoad) return true;
   return false;
 }
 
-// The order's two copies are loaded after `others` copies, which stay loaded.
+// The order's own copies are loaded after `others` copies, which stay loaded.
 std::string RunOrder(const Order& order, int others = 0) {
   testmaster::SetSigFpeDisposition(HostSigFpeHandler);
 
-  CopiedLibraries libraries(others + 2);
-  if (libraries.paths.size() != static_cast<size_t>(others) + 2)
+  const int count = CopiesOf(order);
+  CopiedLibraries libraries(others + count);
+  if (libraries.paths.size() != static_cast<size_t>(others + count))
     return "the probe library could not be copied\n";
   std::vector<std::unique_ptr<Copy>> loadedBefore;
   for (int i = 0; i < others; ++i) {
@@ -157,12 +250,12 @@
     if (!loadedBefore.back()->Load())
       return "copy " + std::to_string(i + 1) + " could not be loaded: " + dlerror() + "\n";
   }
-  Copy first(libraries.paths[others]);
-  Copy second(libraries.paths[others + 1]);
-  Copy* copies[] = {&first, &second};
-  for (int copy = 0; copy < 2; ++copy)
-    if (!LoadedLater(order, copy) && !copies[copy]->Load()) return "a copy could not be loaded\n";
-  CallThread threads[2];
+  std::vector<std::unique_ptr<Copy>> copies;
+  for (int copy = 0; copy < count; ++copy) {
+    copies.push_back(std::make_unique<Copy>(libraries.paths[others + copy]));
+    if (!LoadedLater(order, copy) && !copies.back()->Load()) return "a copy could not be loaded\n";
+  }
+  std::vector<CallThread> threads(static_cast<size_t>(count));
 
   std::string report;
   int index = 0;
@@ -195,8 +288,7 @@
   }
   if (!HostHandlerInPlace()) report += "afterwards the host's handler is not in place\n";
   if (!HostTrapReachesItsHandler()) report += "afterwards the host's trap missed its handler\n";
-  first.Unload();
-  second.Unload();
+  for (const std::unique_ptr<Copy>& copy : copies) copy->Unload();
   if (!HostHandlerInPlace()) report += "after unloading the host's handler is not in place\n";
   if (!HostTrapReachesItsHandler())
     report += "after unloading the host's trap missed its handler\n";
@@ -205,6 +297,17 @@
 
 TEST(FPTrapCopies, OverlappingExportsOfTwoCopiesLeaveTheHostItsHandler) {
   for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    const testmaster::ForkedOutcome outcome =
+        testmaster::RunForked([&] { return RunOrder(order); }, 60);
+    EXPECT_EQ(testmaster::Describe(outcome), "");
+  }
+}
+
+// With three copies a handler can leave the chain, or come back to it, between two others: the
+// one above then passes signals on to the one below, not to the host's handler or to itself.
+TEST(FPTrapCopies, OverlappingExportsOfThreeCopiesLeaveTheHostItsHandler) {
+  for (const Order& order : kThreeCopyOrders) {
     SCOPED_TRACE(order.name);
     const testmaster::ForkedOutcome outcome =
         testmaster::RunForked([&] { return RunOrder(order); }, 60);
